The route tests promise more about map positions than they check. One comment says a fix on the equator or the prime meridian is still a fix, but only the equator is tried. The expected routes also never include a move due north, south, east or west. A route that lost such points would pass unnoticed. Please cover both cases, keeping the existing equator guarantee.

A route point depends on two decisions, and each must look at latitude and longitude together. A sample has no fix only when both are 0, and it repeats the previous point only when both are equal to that point's. The class comment on MapScript::routePoints says this. The tests, however, would accept a version that looks at just one coordinate.

The equator check shows the first half of the problem. It rewrites sample 0 to latitude 0 and longitude 20, then compares only the first point with "20.000000,0.000000". Suppose routePoints skipped every sample with longitude 0. That first point would still come out right, because no sample here has longitude 0 except a missing fix. The comment names the prime meridian, but nothing puts a sample on it. The list expected just before has the second gap: it goes from 20, 10 to 20.5, 10.5 and back, so both coordinates change each time. The constant track changes neither. A repeat test that compared latitude alone would satisfy both.

I give the zero coordinates their own test, with a fix at latitude 0 and longitude 20, a sample without a fix, and a fix at latitude 51.5 and longitude 0. The whole expected list is "20.000000,0.000000" followed by "0.000000,51.500000", and the fix count is 2. Skipping on longitude 0 now loses the second point, and skipping on latitude 0 loses the first. I prefer this to overwriting another sample of the tunnel track, because that would leave the fix count from the earlier TestTracks::finish call in place and mix two subjects in one case. The equator expectation moves along and becomes stricter, since the complete list is compared instead of its first entry.

For the second gap I add a short drive from 37.5, 127 north to 37.75, then east to 127.25, a repeated sample for a stop, and then south to 37.5. Four points are expected. With a comparison of latitude alone, the eastward move would vanish and three points would remain. With longitude alone, both the northward and southward moves would vanish, leaving two. The stop matters as well: without it, code that never collapsed repeats would pass this case.

Every coordinate I use is a multiple of a quarter or a half, so it is exact as a float and the six decimals are not affected by rounding. The moves are a quarter of a degree, far too large to be mistaken for noise. These expectations follow from the documented rule, so they should hold for the program as it stands, and no production code has to change. I leave out a return to the same place directly after a gap, because that is a separate question from how the two coordinates combine.

@@ -48,6 +48,22 @@
     EXPECT_EQ(points(track), QStringList{u"127.000000,37.500000"_s});
 }
 
+TEST(MapScriptTest, AMoveAlongOneAxisIsANewPoint)
+{
+    // Due north, due east, a stop, due south: each move keeps one coordinate and changes the
+    // other; only the stop, which keeps both, adds no point.
+    VexoClipData track;
+    track.setSample(0, 0, 0, 0, 37.5f, 127.0f, 0);
+    track.setSample(1, 0, 0, 0, 37.75f, 127.0f, 0);
+    track.setSample(2, 0, 0, 0, 37.75f, 127.25f, 0);
+    track.setSample(3, 0, 0, 0, 37.75f, 127.25f, 0);
+    track.setSample(4, 0, 0, 0, 37.5f, 127.25f, 0);
+    TestTracks::finish(track, 5);
+    EXPECT_EQ(points(track),
+              (QStringList{u"127.000000,37.500000"_s, u"127.000000,37.750000"_s, u"127.250000,37.750000"_s,
+                           u"127.250000,37.500000"_s}));
+}
+
 TEST(MapScriptTest, ATrackThatStartsWithoutAFixKeepsItsEnd)
 {
     // 20 samples without a fix, then 580 fixes, each in a new place: every fix is drawn, up to
@@ -75,9 +91,18 @@
     TestTracks::finish(track, 5);
     EXPECT_EQ(points(track),
               (QStringList{u"20.000000,10.000000"_s, u"20.500000,10.500000"_s, u"20.000000,10.000000"_s}));
-    // A fix on the equator or the prime meridian is still a fix.
+}
+
+TEST(MapScriptTest, AFixOnTheEquatorOrThePrimeMeridianIsStillAFix)
+{
+    // One coordinate of 0 is a real place; only both together mean "no fix".
+    VexoClipData track;
     track.setSample(0, 0, 0, 0, 0.0f, 20.0f, 0);
-    EXPECT_EQ(points(track).constFirst(), u"20.000000,0.000000"_s);
+    track.setSample(1, 0, 0, 0, 0.0f, 0.0f, 0);
+    track.setSample(2, 0, 0, 0, 51.5f, 0.0f, 0);
+    TestTracks::finish(track, 3);
+    EXPECT_EQ(track.gpsDataCount(), 2u);
+    EXPECT_EQ(points(track), (QStringList{u"20.000000,0.000000"_s, u"0.000000,51.500000"_s}));
 }
 
 TEST(MapScriptTest, ATrackWithoutFixesGivesAnEmptyList)
